The matrix tests check MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, but nothing checks the product of a Matrix4x4 and a Vector4. A mistake there, such as mixed-up rows and columns, a lost translation or a wrong w, would go unnoticed. Please cover that product for translate-rotate-scale matrices with w of 1 and of 0, for a matrix whose elements are all different, and for the perspective and orthographic projections. All four components should be compared, including w, because code that uses clip-space positions depends on it. The existing checks should stay as they are.

Matrix4x4 declares a product with Vector4 beside its three Vector3 methods, and the tests exercise only the methods. In the transform test, the loop compares MultiplyPoint3x4, MultiplyPoint and MultiplyVector with a result worked out by hand. The projection checks go through MultiplyPoint as well. All of these return a Vector3, so none of them says what a matrix does to w, or whether the Vector4 operator agrees with them.

The obvious shortcut is to pass the product to the existing Near helper, but that would hide the part I care about. Near takes Vector3 arguments, and Vector4 converts to Vector3 implicitly by dropping w. A product of (1, 1, 1, 0) would therefore pass against an expected (1, 1, 1) without complaint. I want a small comparison local to this test file that takes Vector4 on both sides and names the first component out of tolerance. I give it its own name, NearVector4, because an overload of Near would make it less clear which comparison a mixed call selects.

Its tolerance is 1e-5, the same default that Near uses. The condition is a negated "less than or equal" and not a plain "greater than". Any ordered comparison with NaN is false, so a "greater than" test would accept a NaN component. This matters because one of the new projection checks divides by the computed w. If w is wrongly 0, the quotient contains infinities or NaN, and the check has to fail.

For the transform matrix, the loop already has the values I need. With w = 1 the product should equal byHand and keep w at 1. With w = 0 it should equal byHand minus position and keep w at 0. This ties the operator to the same Quaternion and Vector3 steps as the methods, so the expected values don't come from Matrix4x4 itself. The scale and the points in that test stay as they are.

An affine matrix has a bottom row of 0, 0, 0, 1, so it cannot show that the bottom row is multiplied correctly. I therefore add a test with the elements 1 to 16 counted along the rows. For the vector (1, 2, 3, 4), the top row gives 1 + 4 + 9 + 16 = 30, and the whole product is (30, 70, 110, 150). If rows and columns were swapped, the first component would be 1 + 10 + 27 + 52 = 90 instead. Multiplying by each unit vector must also return the matching column exactly.

The same matrix lets me check that the matrix product and the vector product agree: (m * m) * v must equal m * (m * v). Both sides come to (1100, 2540, 3980, 5420). Every value and partial sum is a whole number small enough for a float to hold exactly, so rounding plays no part in that comparison.

For the perspective matrix, MultiplyPoint on (10, 5, 5) is already expected to give (1, 1, 7/9). The Vector4 product must stop before the divide, so I divide it by its own w and expect (1, 1, 7/9, 1). That alone would still pass if the operator had divided already, since w would then be 1. I therefore also require w to be positive and to double when the depth goes from 5 to 10. An operator that divides too early returns 1 for both depths and fails. I compare the ratio and not a fixed w, because the ratio follows from the depth mapping that the tests already establish.

The orthographic matrix has no such divide to leave open. Its two opposite corners, (-4, -1, 0.5) and (2, 3, 10.5), should land on -1 and 1 in x, y and z, with w equal to 1 both times. Nothing outside the tests has to change: the operator, the Vector4 indexing and the Vector4 division are all declared already. The standard math function that the comparison needs comes in through MathExpect.h.

@@ -30,6 +30,17 @@
     return testing::AssertionSuccess();
 }
 
+// Compares w as well. Near takes Vector3, so a Vector4 handed to it converts and silently loses w.
+testing::AssertionResult NearVector4(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN, which fails any <=, counts as out of tolerance.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates)
@@ -47,6 +58,11 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(p), byHand));
         // Directions ignore translation, hence the position is taken off again.
         EXPECT_TRUE(Near(m.MultiplyVector(p), byHand - position));
+        // In a Vector4, w makes that choice: 1 brings the translation in and 0 leaves it out. An
+        // affine matrix passes w through unchanged.
+        const Vector3 direction = byHand - position;
+        EXPECT_TRUE(NearVector4(m * Vector4(p.x, p.y, p.z, 1), Vector4(byHand.x, byHand.y, byHand.z, 1)));
+        EXPECT_TRUE(NearVector4(m * Vector4(p.x, p.y, p.z, 0), Vector4(direction.x, direction.y, direction.z, 0)));
     }
     EXPECT_TRUE(m.GetColumn(3).Equals(Vector4(4, -2, 7, 1)));
     EXPECT_FLOAT_EQ(m(1, 3), -2.0f);
@@ -54,6 +70,27 @@
     EXPECT_TRUE(Near((Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale))
                          .MultiplyPoint(points[2]),
                      m.MultiplyPoint(points[2])));
+}
+
+TEST(Matrix4x4, TimesVector4SumsTheColumnsWeightedByTheComponents)
+{
+    // The elements count from 1 to 16 along the rows, so no two are alike and the bottom row takes
+    // part too.
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m(row, column) = float(row * 4 + column + 1);
+    for (int column = 0; column < 4; ++column) {
+        Vector4 unit;
+        unit[column] = 1;
+        EXPECT_TRUE((m * unit).Equals(m.GetColumn(column)));
+    }
+    // The top row gives 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 = 30; with rows and columns swapped it would
+    // be 90.
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_TRUE(NearVector4(m * v, Vector4(30, 70, 110, 150)));
+    // Combining the matrices first must not change the result.
+    EXPECT_TRUE(NearVector4((m * m) * v, m * (m * v)));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity)
@@ -85,11 +122,20 @@
     EXPECT_TRUE(Near(perspective.MultiplyPoint({0, 0, 10}), {0, 0, 1}));
     // At distance 5 with a 90 degree vertical field, the top edge is y = 5 and the right x = 10.
     EXPECT_TRUE(Near(perspective.MultiplyPoint({10, 5, 5}), {1, 1, (5 * 11.0f / 9 - 20.0f / 9) / 5}));
+    // The product with a Vector4 stops before the divide and leaves w, which grows in proportion to
+    // depth, to the caller.
+    const Vector4 corner = perspective * Vector4(10, 5, 5, 1);
+    EXPECT_TRUE(NearVector4(corner / corner.w, Vector4(1, 1, (5 * 11.0f / 9 - 20.0f / 9) / 5, 1)));
+    EXPECT_GT(corner.w, 0.0f);
+    EXPECT_FLOAT_EQ((perspective * Vector4(0, 0, 10, 1)).w, 2 * corner.w);
     // The arguments run left, right, bottom, top, near, far; the two opposite corners below must
     // land on -1 and 1.
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 2, -1, 3, 0.5f, 10.5f);
     EXPECT_TRUE(Near(ortho.MultiplyPoint({-4, -1, 0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({2, 3, 10.5f}), {1, 1, 1}));
+    // Size does not depend on depth here, so w stays 1 at both corners.
+    EXPECT_TRUE(NearVector4(ortho * Vector4(-4, -1, 0.5f, 1), Vector4(-1, -1, -1, 1)));
+    EXPECT_TRUE(NearVector4(ortho * Vector4(2, 3, 10.5f, 1), Vector4(1, 1, 1, 1)));
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns)
